Starting a work session, starting a break, snoozing, stopping, resetting the cycle and reaching the daily limit each write the phase, both times and the pause fields by hand. These copies differ in whether the pause reason is cleared, and nothing says that the difference is intended. The report of an abandoned work session is likewise assembled twice. Rework this part of the scheduler so that the rules for entering a phase and for describing an abandoned session are each stated in one place. Published states, log lines and analytics events must stay exactly as they are.

Six operations in the scheduler move `state_` into a new phase, and each does so with its own run of assignments. `enter_full_work_period_locked()`, `start_break_locked()`, `snooze()`, `stop_and_reset()`, `clear_cycle_locked()` and `enter_daily_limit()` all set `state`, `remaining_seconds`, `total_seconds` and `is_paused`. In every case the remaining and total seconds receive the same value, because a phase that has just begun has used none of its time.

The copies differ in one respect. Four of them also call `state_.pause_reason.reset()`, while `snooze()` and `stop_and_reset()` clear `is_paused` and leave `pause_reason` alone. A reader who compares them has to notice a missing line, and then has to guess whether it was forgotten. The order of the assignments also varies from one operation to the next, which makes the comparison slower than it should be.

The second repetition concerns the `work_session_abandoned` event. `skip_phase()` and `stop_and_reset()` both read `total_seconds`, call `time_spent()` and `completion_percentage()`, and build an object with the same four keys. Only the value of `abandon_reason` differs: `skipped` in one and `stopped` in the other. If someone renames a key or changes a figure in one place, the two reports silently stop being comparable.

I want one function that puts a `TimerState` into a phase and one that describes an abandoned session. Both can be free functions in the anonymous namespace, because they need only a `TimerState` and a few arguments. Private member functions would have to be declared in the class, and neither function uses anything else the scheduler holds. Taking the state as a parameter also makes it plain that they do not publish, log or touch the pause deadline.

The pause reason needs a deliberate decision. The tempting simplification is to clear it on every entry, since an unpaused timer with a recorded reason looks odd. That would change what `snooze()` and `stop_and_reset()` publish, because `pause_reason` is a field of the state passed to `send()`. The goal here is to restructure without changing results, so the difference has to survive.

Instead of hiding that difference, I make it an argument. `enter_phase()` takes a `RecordedReason`, either `Clear` or `Keep`, with no default value. Each call therefore states what happens to the reason, and a future operation cannot leave the question open by accident. A `bool` would do the same work, but a bare `true` at the end of a call says little, whereas `RecordedReason::Keep` explains itself. The paused flag needs no such choice, since all six operations clear it.

Take a short break of 300 seconds with 120 seconds left that was paused manually, and snooze it by 600 seconds. Today the lines in `snooze()` leave `state` at `Working`, both times at 600, `is_paused` at false and `pause_reason` at `Manual`. With `enter_phase(state_, TimerPhase::Working, seconds, RecordedReason::Keep)` the result has the same five values. If a full work period started from that same break, the `Clear` argument would empty the reason, exactly as the explicit reset does now.

The abandoned session depends on when it is measured. In `skip_phase()` the call to `start_working_locked()` replaces the total and the remaining time, so the figures must be taken before it. The event, however, is queued after that call, and its place among the transition's effects should not move. I therefore build the JSON object first, keep it in a local, and move it into `tx.track()` at the point where the event is queued today.

In `stop_and_reset()` the event is already queued before the state is zeroed, so the object can be built directly in the `track()` call. The only condition is that the call stays above `enter_phase()`. The check for `TimerPhase::Working` stays where it is, because only an unfinished work session counts as abandoned.

As an example, consider a session of 1500 seconds with 600 seconds left. Both operations now compute 900 seconds worked and a completion of 60 percent, and report them with a planned duration of 1500. `abandoned_session(state_, "skipped")` and `abandoned_session(state_, "stopped")` read the same fields through the same two functions, so they give 900, 1500 and 60 as well. The percentage remains the `float` that `completion_percentage()` returns, so its JSON form does not change either.

Some steps stay with the operations on purpose. A full work period and a snooze call `bump_generation()` before they enter `Working`, but a break or a stop does not, so that call does not belong in `enter_phase()`. The completed break count is similar: `clear_cycle_locked()` sets it to zero, whereas `stop_and_reset()` keeps it. The pause deadline lies outside `TimerState`, so the shared function could not reach it anyway.

`clear_cycle_locked()` and `enter_full_work_period_locked()` are also called from the scheduler's wake handling, which writes its own log lines around them. Their signatures therefore stay as they are, and `enter_phase()` must remain silent so that no additional state or line appears there. The tray also decides from the scheduler's state whether to offer a resume, which is another reason not to alter the pause fields in passing.

All of this happens inside a transition that already holds the lock, and neither new function takes a lock or calls out. The object for the abandoned session owns its data: the reason is passed as a `std::string_view` but is copied into the JSON value as a string. It is therefore safe for the queued event to outlive the call and be delivered after the lock is released.

A test should start from a paused timer, run each of the six operations, and compare the whole resulting `TimerState`, including `pause_reason`. That pins the two cases that keep the reason as firmly as the four that clear it. A second test should skip and stop a work session at the same point and expect events that differ only in `abandon_reason`. The skip case should also check that `work_session_abandoned` still comes directly before `upcoming_break_skipped`, since its figures are now prepared earlier than the event is queued.

@@ -23,6 +23,36 @@
 constexpr std::string_view kBreakSchedulerTarget = kSchedulerLogTarget;
 
 std::string break_kind(BreakType type) { return std::string(json_name(type)); }
+
+// What becomes of the recorded pause reason when a phase is entered. Most operations clear it. A
+// snooze and a stop keep it, so the state they publish is unpaused but still carries the reason of
+// the last pause.
+enum class RecordedReason { Clear, Keep };
+
+// Puts the timer at the start of a phase: all of its time is left and it is not paused. Every
+// operation that changes the phase goes through here and says what happens to the pause reason.
+// Phases that count nothing down take 0 seconds. The generation, the completed break count and
+// everything the scheduler keeps outside TimerState stay with the caller, as do publishing and
+// logging.
+void enter_phase(TimerState& state, TimerPhase phase, std::uint32_t seconds, RecordedReason reason) {
+  state.state = phase;
+  state.remaining_seconds = seconds;
+  state.total_seconds = seconds;
+  state.is_paused = false;
+  if (reason == RecordedReason::Clear) state.pause_reason.reset();
+}
+
+// The properties of a "work_session_abandoned" event for the session the state is in. It reads the
+// times of that session, so it must be called before another phase is entered; the result owns its
+// data and may be queued later.
+nlohmann::json abandoned_session(const TimerState& state, std::string_view reason) {
+  const std::uint32_t planned = state.total_seconds;
+  const std::uint32_t worked = time_spent(state);
+  return {{"time_worked_seconds", worked},
+          {"planned_duration", planned},
+          {"completion_percentage", completion_percentage(worked, planned)},
+          {"abandon_reason", reason}};
+}
 
 }  // namespace
 
@@ -321,11 +351,7 @@
   // warning flag are left to the caller as well.
   const std::uint32_t d = minutes_to_seconds(config_.work_minutes);
   bump_generation(state_);
-  state_.state = TimerPhase::Working;
-  state_.remaining_seconds = d;
-  state_.total_seconds = d;
-  state_.pause_reason.reset();
-  state_.is_paused = false;
+  enter_phase(state_, TimerPhase::Working, d, RecordedReason::Clear);
   return d;
 }
 
@@ -370,11 +396,7 @@
 void BreakScheduler::start_break_locked(Transition& tx, BreakType type) {
   pause_deadline_.reset();
   const std::uint32_t d = break_seconds(type, config_);
-  state_.state = break_phase(type);
-  state_.remaining_seconds = d;
-  state_.total_seconds = d;
-  state_.pause_reason.reset();
-  state_.is_paused = false;
+  enter_phase(state_, break_phase(type), d, RecordedReason::Clear);
   tx.log(log::Level::Info, "Starting break period",
          {{"break_type", break_kind(type)},
           {"duration_seconds", d},
@@ -482,10 +504,7 @@
   // The snoozed stretch counts as a new work session, so it takes its own generation and, with the
   // flag cleared below, its own pre-break warning.
   bump_generation(state_);
-  state_.state = TimerPhase::Working;
-  state_.remaining_seconds = seconds;
-  state_.total_seconds = seconds;
-  state_.is_paused = false;
+  enter_phase(state_, TimerPhase::Working, seconds, RecordedReason::Keep);
   prebreak_warning_sent_ = false;
   tx.log(log::Level::Info, "Snoozing current break and resuming work",
          {{"snooze_seconds", seconds}, {"breaks_completed", state_.breaks_completed}});
@@ -524,12 +543,11 @@
   if (is_break_phase(state_.state)) {
     skipped = interrupt_break_locked(tx, source, "Skipping remaining break time");
   } else if (state_.state == TimerPhase::Working) {
-    // The figures for the events are read first, since start_working_locked() overwrites the total
-    // and remaining time. The break type is likewise chosen before the count goes up, otherwise it
-    // would name the break after the skipped one.
-    const std::uint32_t planned = state_.total_seconds;
-    const std::uint32_t worked = time_spent(state_);
-    const float pct = completion_percentage(worked, planned);
+    // The abandoned session is described first, since start_working_locked() overwrites the total
+    // and remaining time; its event is queued only after the new session has started. The break
+    // type is likewise chosen before the count goes up, otherwise it would name the break after
+    // the skipped one.
+    nlohmann::json abandoned = abandoned_session(state_, "skipped");
     const BreakType type = next_break_type(state_.breaks_completed, config_.breaks_until_long);
     const std::uint32_t skipped_length = break_seconds(type, config_);
     skipped = type;
@@ -538,10 +556,7 @@
            {{"breaks_completed", state_.breaks_completed}});
     // The posture counter keeps running across a skipped break.
     start_working_locked(tx, false);
-    tx.track("work_session_abandoned", {{"time_worked_seconds", worked},
-                                        {"planned_duration", planned},
-                                        {"completion_percentage", pct},
-                                        {"abandon_reason", "skipped"}});
+    tx.track("work_session_abandoned", std::move(abandoned));
     tx.track("upcoming_break_skipped", {{"source", source_name(source)},
                                         {"skipped_break_type", break_kind(type)},
                                         {"skipped_break_duration_seconds", skipped_length}});
@@ -593,20 +608,12 @@
   Transition tx(*this);
   pause_deadline_.reset();
   // Only an unfinished work session is reported as abandoned, and it must be measured before the
-  // fields below are zeroed. The completed break count and the posture counter survive a stop,
+  // times are zeroed below. The completed break count and the posture counter survive a stop,
   // unlike in full_reset().
   if (state_.state == TimerPhase::Working) {
-    const std::uint32_t planned = state_.total_seconds;
-    const std::uint32_t worked = time_spent(state_);
-    tx.track("work_session_abandoned", {{"time_worked_seconds", worked},
-                                        {"planned_duration", planned},
-                                        {"completion_percentage", completion_percentage(worked, planned)},
-                                        {"abandon_reason", "stopped"}});
-  }
-  state_.state = TimerPhase::Idle;
-  state_.remaining_seconds = 0;
-  state_.total_seconds = 0;
-  state_.is_paused = false;
+    tx.track("work_session_abandoned", abandoned_session(state_, "stopped"));
+  }
+  enter_phase(state_, TimerPhase::Idle, 0, RecordedReason::Keep);
   tx.log(log::Level::Info, "Stopping timer and resetting state");
   send(state_);
   tx.finish();
@@ -616,11 +623,7 @@
   // Clears the timer and the cycle count without logging or publishing. The pause deadline and the
   // posture counter lie outside TimerState, so the caller handles them, as full_reset_locked()
   // does.
-  state_.state = TimerPhase::Idle;
-  state_.pause_reason.reset();
-  state_.remaining_seconds = 0;
-  state_.total_seconds = 0;
-  state_.is_paused = false;
+  enter_phase(state_, TimerPhase::Idle, 0, RecordedReason::Clear);
   state_.breaks_completed = 0;
 }
 
@@ -660,11 +663,7 @@
 void BreakScheduler::enter_daily_limit() {
   Transition tx(*this);
   if (state_.state == TimerPhase::Working) {
-    state_.state = TimerPhase::DailyLimitReached;
-    state_.pause_reason.reset();
-    state_.remaining_seconds = 0;
-    state_.total_seconds = 0;
-    state_.is_paused = false;
+    enter_phase(state_, TimerPhase::DailyLimitReached, 0, RecordedReason::Clear);
     tx.log(log::Level::Info, "Daily work limit reached");
     send(state_);
     tx.track("daily_limit_reached", {{"breaks_completed_today", state_.breaks_completed}});
